On the community settings page, every successful re-read of the community overwrites the whole form. If the owner types a new description or flips a switch, then uploads a picture, archives the community or saves the other tab, the unsaved input silently disappears. After a re-read, the name, description, category, switches and choices that the owner has changed but not saved should stay as they are, while untouched ones take the stored values. Whatever a save has just had accepted counts as stored, and `community()` should hold it straight away, even before the next re-read.

The problem sits in `fillFromCommunity`. It copies the name, description and category from `_comm` into the form, then assigns all seven members of `m_settings` from `_comm`, and redraws. Its own comment says that it replaces whatever was typed or chosen but not saved. That is right when the page is built, because nothing has been entered yet. It is wrong after a re-read.

Re-reads are frequent, and the owner does not ask for them. The comment at the top of the file says that saving the basic info, changing the status and uploading a picture all end by reading the community again and refilling the tabs. The inputs are spread over several tabs with separate save buttons, so it is natural to have something pending in one tab while acting in another.

Take a community with `allowComments` true. The owner switches comments off, does not press the settings save, and saves a new category instead. The handler has set `m_settings.allowComments` to false, but the re-read brings back a record that still says true, and the present assignment puts true back. The box is ticked again, and the page shows only a success message about the basic info.

The simplest idea is to skip the refill whenever anything is pending. That would freeze untouched fields at old values, and a settings save sends the whole of `m_settings`, so those old values would then be written over newer ones. The decision has to be made for each value separately: keep it if the owner changed it, otherwise take the fresh one.

For the settings this is a three-way comparison of the shown value, the value in the former `_comm` and the value just read. If the shown value differs from the former one, the owner changed it and it stays. In the example, the shown value is false, the former one true and the fresh one true, so the merged result is false. If the join type was meanwhile changed elsewhere from "open" to "approval" and the owner never touched it, shown and former are both "open", so "approval" is taken.

The former values exist only until `_comm` is overwritten, so the merge belongs in `_refreshCommunityData`, just before that assignment. `fillFromCommunity` can then leave `m_settings` alone and only draw it. The constructor still needs a starting point, and initialising `m_settings` from the community it receives gives that before any control is connected to it.

For the texts I prefer Qt's own modified flags to a plain comparison. A widget does not always give back exactly the string it was given: a line edit with a maximum length cuts a longer value, and a plain text edit normalises line endings. A pure comparison would take such a field for an edited one and never refresh it again. `QLineEdit::isModified` and `QTextDocument::isModified` record typing, and setting a text from code leaves them false.

The flag has one weakness, because it stays set when someone types a letter and deletes it again. So before the refill, a field whose trimmed text equals the former stored text has its flag cleared. Trimming suits this, since the save sends trimmed values anyway, and a difference of outer blanks alone is no change worth keeping.

A successful info save needs care, because the typed fields are still flagged when the re-read follows. Once the API accepts the change, each field that still holds what was sent counts as stored, and the refill may write the server's version into it. A name typed as " Readers " is sent as "Readers" and then shown as "Readers", as it is today. If the owner keeps typing during the call, the text no longer matches what was sent, so the flag stays and the newer text survives.

An emptied description is a special case. `updateCommunityInfo` does not write absent values, and the save passes an empty description as absent, so the record keeps its old text. Today the refill brings that old text back, which at least shows the truth. I keep this: the empty text matches what was sent, the flag is cleared, and the stored description returns. `_comm` is therefore given only the non-empty description and category.

Recording the accepted values in `_comm` matters for later comparisons. At present `_saveSettings` leaves `_comm` with its earlier values until the next re-read. Under the new comparison, a saved setting would then look like an unsaved one, and if it were later changed elsewhere, the page would hold on to its own value. Writing the sent copy `s` into `_comm` closes that. Because `s` is what was sent, a switch flipped while the call is running still differs from `_comm` and counts as pending.

For the info save, the same recording covers a name typed back to the former one while the call is running. Without it, that text would equal the old `_comm.name` and be replaced. Both saves record their values before `changed` is emitted, so a listener that reads `community()` gets the accepted values. That is a small visible difference, and a more accurate answer than before.

The private member functions are declared in the class header, so I keep their signatures and put the new logic into file-local helpers that take the form, the settings or the community as arguments. The three text fields become a small table of key and stored value, which lets the refill and the check before it use the same list. The description is the only plain text edit among them, so the helpers pick the widget type by that key.

Tests should pin down several cases. Typing a description with simulated key presses and then calling `_refreshCommunityData` should leave the text in place, while a name changed on the backend appears in the untouched name field. A toggled switch should survive an info save, and an untouched one should follow the backend. After `_saveSettings`, `community()` should hold the sent values, and a later backend change to the same setting should show up on re-read. A field set with `setText` from code does not count as typed, so tests of the typed case have to use key events.

@@ -3,9 +3,10 @@
  * from one held copy, _comm. The tabs must be built before fillFromCommunity runs, because it
  * writes into the widgets and layouts they create. Saving the basic info, changing the status and
  * uploading a picture share one path: mark the page busy, await the API, emit changed, read the
- * community again and refill the tabs. Setting controls edit only m_settings, which goes out when
- * its own save button is pressed. The actions are coroutines that can outlive the page, so they
- * hold a QPointer to it and test that after a wait before touching members again.
+ * community again and refill the tabs. A refill leaves alone what the user has changed but not yet
+ * saved. Setting controls edit only m_settings, which goes out when its own save button is pressed.
+ * The actions are coroutines that can outlive the page, so they hold a QPointer to it and test that
+ * after a wait before touching members again.
  */
 #include "app/communities/community_settings_page.h"
 
@@ -40,6 +41,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -145,6 +147,79 @@
 // show the community's stored value.
 const QList<const SettingSwitch*> kSwitches{&kPrivate, &kMemberPosts, &kApproval, &kComments,
                                             &kInvites};
+
+// The settings as the community's record holds them.
+CommunitiesApi::Settings storedSettings(const Community& c) {
+    CommunitiesApi::Settings s;
+    s.isPrivate = c.isPrivate;
+    s.joinType = c.joinType;
+    s.allowMemberPosts = c.allowMemberPosts;
+    s.requireApproval = c.requireApproval;
+    s.allowComments = c.allowComments;
+    s.postPermission = c.postPermission;
+    s.allowInvites = c.allowInvites;
+    return s;
+}
+
+// The reverse of storedSettings: puts settings the backend has accepted into the held record.
+void recordSettings(Community& c, const CommunitiesApi::Settings& s) {
+    c.isPrivate = s.isPrivate;
+    c.joinType = s.joinType;
+    c.allowMemberPosts = s.allowMemberPosts;
+    c.requireApproval = s.requireApproval;
+    c.allowComments = s.allowComments;
+    c.postPermission = s.postPermission;
+    c.allowInvites = s.allowInvites;
+}
+
+// The settings to show after a re-read. A value in `shown` that differs from `before` was changed
+// by the user and stays; every other one is taken from `after`.
+CommunitiesApi::Settings mergeSettings(const CommunitiesApi::Settings& shown,
+                                       const CommunitiesApi::Settings& before,
+                                       const CommunitiesApi::Settings& after) {
+    CommunitiesApi::Settings merged = after;
+    for (const SettingSwitch* sw : kSwitches)
+        if (shown.*sw->value != before.*sw->value)
+            merged.*sw->value = shown.*sw->value;
+    if (shown.joinType != before.joinType)
+        merged.joinType = shown.joinType;
+    if (shown.postPermission != before.postPermission)
+        merged.postPermission = shown.postPermission;
+    return merged;
+}
+
+// A text of the info tab: its key in m_fields and how to read its stored value.
+struct InfoField {
+    QString key;
+    QString (*stored)(const Community&);
+};
+const QList<InfoField> kInfoFields{
+    {kName, [](const Community& c) { return c.name; }},
+    {kDescription, [](const Community& c) { return c.description.value_or(QString()); }},
+    {kCategory, [](const Community& c) { return c.category.value_or(QString()); }},
+};
+
+// Whether the user has typed into the field since it was last filled or saved. Qt's modified flag
+// is used and not a comparison with the stored text, because a widget may cut or normalise the
+// text it is given. The description is the only text box; the others are lines.
+bool isTyped(const FormFields& fields, const QString& key) {
+    if (key == kDescription)
+        return fields.text(key)->document()->isModified();
+    return fields.line(key)->isModified();
+}
+
+void clearTyped(const FormFields& fields, const QString& key) {
+    if (key == kDescription)
+        fields.text(key)->document()->setModified(false);
+    else
+        fields.line(key)->setModified(false);
+}
+
+// Counts the field as not typed into when it holds `text`, which the caller passes trimmed.
+void acceptText(const FormFields& fields, const QString& key, const QString& text) {
+    if (fields.trimmed(key) == text)
+        clearTyped(fields, key);
+}
 
 // One choice of a settings drop-down: the stored value, the item's text and the line under the
 // drop-down that tells what it means.
@@ -223,7 +298,8 @@
                                              CommunityServices& services, QWidget* parent)
     : QWidget(parent)
     , m_services(services)
-    , _comm(community) {
+    , _comm(community)
+    , m_settings(storedSettings(community)) {
     setObjectName(u"communitySettingsPage"_s);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -456,19 +532,15 @@
 // ---- Filling ----
 
 void CommunitySettingsPage::fillFromCommunity() {
-    // Copies _comm into the form and m_settings and redraws the tabs made from it. It runs at
-    // construction and after each successful re-read, and it replaces whatever was typed or chosen
-    // but not saved. An absent description or category becomes empty text.
-    m_fields.setText(kName, _comm.name);
-    m_fields.setText(kDescription, _comm.description.value_or(QString()));
-    m_fields.setText(kCategory, _comm.category.value_or(QString()));
-    m_settings.isPrivate = _comm.isPrivate;
-    m_settings.joinType = _comm.joinType;
-    m_settings.allowMemberPosts = _comm.allowMemberPosts;
-    m_settings.requireApproval = _comm.requireApproval;
-    m_settings.allowComments = _comm.allowComments;
-    m_settings.postPermission = _comm.postPermission;
-    m_settings.allowInvites = _comm.allowInvites;
+    // Copies the texts of _comm into the form and redraws the tabs. It runs at construction and
+    // after each successful re-read, and it leaves a text alone that was typed but not saved.
+    // m_settings must be up to date already. An absent description or category becomes empty text.
+    for (const InfoField& field : kInfoFields) {
+        if (isTyped(m_fields, field.key))
+            continue;
+        m_fields.setText(field.key, field.stored(_comm));
+        clearTyped(m_fields, field.key);
+    }
     showSettings();
     showImages();
     showManagement();
@@ -761,6 +833,12 @@
                                           u"فشل في الحصول على بيانات المجتمع المحدثة"_s);
             co_return;
         }
+        // The former _comm tells what the user has changed from what is merely older, so both
+        // comparisons are made before it is replaced. A text typed back to its former value is
+        // no change.
+        for (const InfoField& field : kInfoFields)
+            acceptText(m_fields, field.key, field.stored(_comm).trimmed());
+        m_settings = mergeSettings(m_settings, storedSettings(_comm), storedSettings(*fresh));
         // Must come before the refill, which reads from _comm and not from `fresh`.
         _comm = *fresh;
         fillFromCommunity();
@@ -831,6 +909,17 @@
         co_await m_services.api->updateCommunityInfo(id, change);
         if (!self)
             co_return;
+        // What was accepted is the stored state from here on. An empty description or category was
+        // not written, so _comm keeps its own and the refill brings it back.
+        _comm.name = name;
+        if (!description.isEmpty())
+            _comm.description = description;
+        if (!category.isEmpty())
+            _comm.category = category;
+        // A field typed into during the call no longer holds what was sent and stays unsaved.
+        acceptText(m_fields, kName, name);
+        acceptText(m_fields, kDescription, description);
+        acceptText(m_fields, kCategory, category);
         // Sent as soon as the update is accepted, so listeners hear of it even if the re-read
         // below fails.
         Q_EMIT changed();
@@ -863,9 +952,11 @@
         co_await m_services.api->updateCommunitySettings(id, s);
         if (!self)
             co_return;
+        // The controls already show the values that were sent, so nothing is read back. _comm takes
+        // the copy that was sent and not m_settings, so a switch toggled during the call still
+        // counts as unsaved at the next _refreshCommunityData.
+        recordSettings(_comm, s);
         Q_EMIT changed();
-        // The controls already show the values that were sent, so nothing is read back; _comm
-        // keeps its earlier values until the next _refreshCommunityData.
         showSnackBar(this, u"تم حفظ الإعدادات"_s);
     } catch (const std::exception& e) {
         if (self)
